When the check of the current surface fails, a fit stops with "The current surface is incomplete, exit" and gives no cause. Whoever investigates cannot tell a wrong triangle count from a corner that names a missing vertex. Please state the cause on standard error, with the numbers involved and whether the surface is uploaded or decimated. Standard output and the return values must stay as they are.

CheckCurrentTriangles rejects a surface for two different reasons. Either current_tri is negative or larger than the number of triangles held, or some corner index lies outside 0 to nv - 1. Both results go into the single flag ok, so by the time the message is printed the cause is lost, along with the triangle and corner that produced it. The fits that call this check simply return 0 when it fails, so that one line is all a person gets to work from.

I want to keep the line on standard output exactly as it is, because its text is the documented behaviour of the check and something may compare it. The detail therefore goes to standard error as one further line. Extending the existing message would be shorter, but it would change output that callers may rely on. SurfaceStateProblem also describes broken invariants, but it is meant for tests and debugging and covers the whole state, so its first finding need not be the reason this check failed.

To report a corner I need its position, so the search moves into a small helper that returns the triangle and corner of the first bad index and stops there. The order matters: the count has to be tested before the helper runs, since the helper indexes triangles up to that count. The short-circuit in `!held || FindBadCorner(...)` ensures this and replaces the old loop condition on ok. The accepted surfaces remain the same, including one where current_tri is 0, which has no corners to examine and still returns 1. The word "decimated" or "uploaded" follows MeshState, which is also what CurrentTriangles uses to choose its array.

Take an uploaded surface with 5 vertex records and two triangles, where triangle 1 has corners 0, 7 and 2. Today the check prints the incomplete line and returns 0. With the change it does the same and also writes "Corner 1 of uploaded triangle 1 names vertex 7, but 5 vertex records are held" to standard error. If current_tri is 10 while 8 uploaded triangles are held, the extra line becomes "The uploaded surface counts 10 triangles, but 8 are held", and no triangle is read. Triangles and corners are numbered from 0, matching the array indices someone would look up next.

A test should pin down both causes separately, checking the standard error text, the unchanged standard output line and the return value 0. It should include a negative corner index as well as one equal to the number of vertex records, since that is the first invalid value. Two bad corners in one surface should yield only the first. A valid surface should return 1 and write nothing to either stream. A case at MeshState kMeshDecimated should confirm that the text says "decimated".

@@ -28,6 +28,18 @@
     if (idx >= split.count(tri.v[k])) return nullptr;
     // Split normals lie as three floats each, so index 2 starts at float 6 of the vertex's block.
     return split.of(tri.v[k]) + 3 * static_cast<std::size_t>(idx);
+}
+
+// Finds the first corner among the first `count` triangles that names none of the nv vertex
+// records: true with its triangle in t and its corner in k, false when there is none. The caller
+// has checked that `count` triangles are held.
+bool FindBadCorner(TriangleSpan triangles, int count, int nv, int& t, int& k) {
+    for (t = 0; t < count; ++t)
+        for (k = 0; k < 3; ++k) {
+            const int v = triangles[t].v[k];
+            if (v < 0 || v >= nv) return true;
+        }
+    return false;
 }
 
 // The normal at corner a of the edge shared with triangle `across`.
@@ -91,15 +103,23 @@
 
 int CheckCurrentTriangles() {
     const TriangleSpan triangles = CurrentTriangles();
-    bool ok = SurfaceState.current_tri >= 0 &&
-              static_cast<std::size_t>(SurfaceState.current_tri) <= triangles.size();
+    const int count = SurfaceState.current_tri;
+    const bool held = count >= 0 && static_cast<std::size_t>(count) <= triangles.size();
     const int nv = static_cast<int>(SurfaceState.vertex_records.size());
-    // Testing ok in the loop condition keeps an excessive current_tri from indexing past the
-    // array.
-    for (int t = 0; ok && t < SurfaceState.current_tri; ++t)
-        for (int v : triangles[t].v) ok = ok && v >= 0 && v < nv;
-    if (!ok) {
+    int t = 0, k = 0;
+    // Testing held first keeps an excessive current_tri from indexing past the array.
+    if (!held || FindBadCorner(triangles, count, nv, t, k)) {
         std::printf("The current surface is incomplete, exit\n");
+        // The cause goes to standard error, so standard output keeps its one line.
+        const char* kind = SurfaceState.MeshState == kMeshDecimated ? "decimated" : "uploaded";
+        if (!held)
+            std::fprintf(stderr, "The %s surface counts %d triangles, but %zu are held\n", kind,
+                         count, triangles.size());
+        else
+            std::fprintf(stderr,
+                         "Corner %d of %s triangle %d names vertex %d, but %d vertex records "
+                         "are held\n",
+                         k, kind, t, triangles[t].v[k], nv);
         return 0;
     }
     return 1;
